The tests for the shared window look cover fonts, the schematic and the program icon, but none of them checks the labels that `buildForm` makes from table rows. A label could land a pixel off, lose its font, or start reading its caption as markup, and the tests would still pass. Please add coverage for plain label rows: their order, object name, caption, plain-text format, top-left alignment, word wrap, place in pixels and font. Include a position that falls between two pixels, because the rows are written in twips and rounding decides where such a label stands.

The comment at the top of this test names three subjects: fonts found under installed names, the schematic drawn without any font, and one program icon. The slots next to the place where I add the new one deal with the schematic and the icon. The labels that `buildForm` makes from `ControlRow` tables belong to the same shared look, yet that summary does not mention them. A mistake in turning a row into a label would therefore go unnoticed here, even if `fontFor` itself kept working.

The header states the contract I can rely on. `buildForm` creates the widgets as children of the client in row order, and labels are plain text, aligned top-left and wrapped at word boundaries. Coordinates are in twips, and `twips` turns them into pixels as `(value + 7) / 15`. These promises are enough to write expectations without guessing at how the builder works inside.

I want one slot that builds a small table of two `Kind::Label` rows on a bare `QWidget` and inspects the result. Calling `twips` alone would test the arithmetic, but not whether the builder applies it to the right fields. Using one of the program's real windows would tie the test to captions and positions that may change for unrelated reasons. Two rows also let me check the order, which a single row cannot show.

The first row sits on the pixel grid: 150, 300, 2400 and 480 twips must give a rectangle at 10, 20 that is 160 wide and 32 high. The second row starts at 127, 128. There `twips(127)` is 134 / 15, which gives 8, while `twips(128)` is 135 / 15, which gives 9. Plain division by 15 would give 8 for both, so a builder that truncated would fail on the top coordinate. Today no slot here would report that mistake; with the new slot, the geometry comparison does.

I keep the widths and heights at whole pixels on purpose. With a fractional size, rounding the width itself and rounding the right edge can differ by a pixel, and the header does not say which one the builder does. With 1500 by 240 twips both ways give 100 by 16, so the test fixes the position rounding without turning an unstated detail into a requirement. I write the expected rectangles out as numbers instead of calling `twips` again, because otherwise an error in that function would appear on both sides of the comparison and cancel out.

The first caption mixes Cyrillic text with `<b>R1</b>`. The Cyrillic part checks that the caption is read as UTF-8, and the tag gives the plain-text promise something to protect. `QLabel::text()` returns the string as it was set whatever the format is, so comparing the text alone would not catch a label that renders markup. That is why the slot also compares `textFormat()` with `Qt::PlainText`. Alignment and word wrap get their own checks for the same reason: neither of them shows in the text or the geometry.

For the font, I compare the label's family, pixel size and boldness with what `fontFor` returns for the same row. The family can then be the requested one or its installed twin, and the test does not depend on which fonts a machine has. The rows use `kTimesBold1425` and `kSansSerif12`, which come to 19 bold pixels and 16 regular pixels, so a builder that gave both labels one font would fail. I leave the row's colour at its default, since the header does not say how a colour reaches the widget.

The slot looks only at direct children and compares their number with the number of rows before the loop, so indexing `rows` and `places` stays within bounds. The object name is the first comparison for each label, which makes a wrong order show up as such and not as a confusing geometry failure. Beyond the slot itself, the test needs `QLabel` and `<iterator>` for `std::size`, and the summary comment has to mention the labels so that it stays accurate. The client is never shown, because none of these properties depends on painting.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look Grideon's windows share: fonts found under installed names, the
-// schematic drawn without any font, and one program icon.
+// schematic drawn without any font, labels built from rows in twips, and one
+// program icon.
 #include "grideon/formlayout.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 using namespace grideon;
 
@@ -26,6 +29,7 @@
     void fontsAreAskedForUnderAnInstalledName();
     void everyLabelOfTheSchematicIsDrawn_data();
     void everyLabelOfTheSchematicIsDrawn();
+    void labelsAreBuiltAsTheirRowsSay();
     void windowsTakeTheProgramsIconOnceItIsSet();
 };
 
@@ -114,6 +118,41 @@
     QVERIFY2(inked >= 8, qPrintable(QStringLiteral("%1 dark pixels").arg(inked)));
 }
 
+// buildForm must turn each label row into a direct child of the client, in row order, with the
+// row's caption, place and font.
+void TestFormLayout::labelsAreBuiltAsTheirRowsSay()
+{
+    // The second label starts between two pixels: 127 twips round down to 8 and 128 round up to 9.
+    // The sizes are whole pixels, so they do not depend on how a right or bottom edge is rounded.
+    const ControlRow rows[] = {
+        {Kind::Label, "title", "Схема <b>R1</b>", 150, 300, 2400, 480, kTimesBold1425},
+        {Kind::Label, "note", "R2 и R3", 127, 128, 1500, 240, kSansSerif12},
+    };
+    const QRect places[] = {QRect(10, 20, 160, 32), QRect(8, 9, 100, 16)};
+
+    QWidget client;
+    buildForm(&client, rows);
+    const auto labels = client.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(qsizetype(labels.size()), qsizetype(std::size(rows)));
+
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QLabel *label = labels.at(i);
+        const ControlRow &row = rows[i];
+        QCOMPARE(label->objectName(), QString::fromLatin1(row.name));
+        // text() returns markup unchanged in any format, so the format is checked as well.
+        QCOMPARE(label->text(), QString::fromUtf8(row.text));
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+        QVERIFY(label->wordWrap());
+        QCOMPARE(label->geometry(), places[i]);
+
+        const QFont font = fontFor(row.font, client.font());
+        QCOMPARE(label->font().family(), font.family());
+        QCOMPARE(label->font().pixelSize(), font.pixelSize());
+        QCOMPARE(label->font().bold(), font.bold());
+    }
+}
+
 // programIcon must return the application's window icon once one is set, and a different, drawable
 // icon when none is.
 void TestFormLayout::windowsTakeTheProgramsIconOnceItIsSet()
